The undo-history tests spell out the expected entries by hand: a count check, then one name check per index, with the "změna n" text repeated each time. This is noisy to read and to extend. It also leaves a gap, because most of these tests never look at what the surviving entries contain, so a name paired with the wrong template would pass. Please let the tests that record numbered changes and then drop some of them state the expected changes briefly, and have them verify both name and content. Keep the existing checks at least as strict, with readable failures.

Five tests in this suite ask the same question after different operations: which numbered changes are still in the history, and in what order. Each answers it by hand, with a check on `Count()` followed by one `Name(i)` comparison per index. The depth-3 test needs four statements to say that changes 2, 3 and 4 remain. The naming rule that `Record` applies, "změna %1", is therefore repeated as a finished literal in every one of those comparisons.

The repetition also hides a gap. `Record` gives entry n two things, the name "změna n" and a template holding the line "n", but the repeated checks only read the name. The collapse test does compare `CurrentTemplate()` with the line "2" as well. The tests for pushing at depth, for pushing after an undo and for both depth changes say nothing about content once the entries have been dropped. An undo history exists to bring back content, so a correct name on the wrong template is exactly the kind of fault these tests should notice.

I want one predicate, `HoldsChanges`, that takes the history and a list of change numbers and checks the count, the names and the templates together. For it to agree with `Record`, the rule for a numbered change has to live in one place. So I put the name in `ChangeName` and the content in `ChangeTemplate`, and both `Record` and the predicate use them. `Record` still produces the same entries, and its comment no longer needs to explain the naming.

The simplest alternative is a function that returns the names as a `QStringList`, compared with `EXPECT_EQ`. It would shorten the tests, but it would leave the content unchecked unless a second list were compared beside it. Another option is a void helper with assertions inside. Its failures would point at a line in the helper instead of the test that called it, unless each call also set up a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line and lets me write the message myself.

Take the depth-3 test, where changes 1 to 4 are recorded and 2, 3 and 4 should remain. Suppose the middle entry were named "změna 3" but held the line "4". Under the present lines the count is 3, all three names match and `Current()` is 2, so the test passes. Under the new lines `HoldsChanges(history, {2, 3, 4})` reaches index 1, finds the right name and the wrong template, and fails with "entry 1 does not hold the content of change 3".

Now suppose one entry too many were dropped in the same test, leaving only changes 3 and 4. Today `ASSERT_EQ(history.Count(), 3)` fails and ends the test there. With the predicate the message is "the history has 2 entries, not 3", and the test goes on to the `Current()` check. The `ASSERT_EQ` is there to keep the following `Name(i)` calls from indexing past the end. The predicate does that job itself by returning on a count mismatch before it reads any entry. The statements that remain after each call do not use a fixed index, so `EXPECT_TRUE` is enough.

No existing check gets weaker. Equal counts and equal names at every index are still required, in the same order. The `Current()` checks stay as separate statements, because which entry is current is a different question from which entries exist. The collapse test also keeps its comparison of `CurrentTemplate()`: it exercises that accessor, and it states the expected line as a literal that does not depend on the shared rule.

Sharing the rule has one cost. If `ChangeName` were broken so that it gave the same text for every number, the recorded and the expected names would still agree. I accept that, because the function is a single expression and the template comparison would still tell the entries apart through `QString::number(n)`.

The call form needs a little care. A braced list such as `{2, 3, 4}` has commas that would split a macro's arguments if it were passed to the macro directly, but here it sits inside the parentheses of the `HoldsChanges` call, so `EXPECT_TRUE` sees one argument. With a single number, `{2}` builds a one-element `QList<int>` and not a list of size two, because the initializer-list constructor takes precedence. `QList` comes with `QStringList`, which the tests already use, so no new include is needed.

The added content check should hold with the program as it is. `TListVariant` stores each name and its template together in one entry, so dropping entries from either end has no reason to separate them. What the tests should pin down afterwards is the exact set of survivors with their content: 2, 3, 4 after pushing at depth 3; 2 and 5 after a push that follows two undos; 2 alone after collapsing or at depth 1; and 3 and 4 when the depth shrinks to 2.

@@ -13,14 +13,44 @@
     return TPredloha(QStringList{line});
 }
 
-// Records the numbered changes 1..n as entries named "změna n".
+// The name of the numbered change n.
+QString ChangeName(int n) {
+    return QStringLiteral("změna %1").arg(n);
+}
+
+// The content of the numbered change n: only the line "n".
+TPredloha ChangeTemplate(int n) {
+    return Lines(QString::number(n));
+}
+
+// Records the numbered changes from..to, one entry each.
 void Record(TListVariant& history, int from, int to) {
-    // The range is inclusive at both ends. Push returns the new entry's template as an assignable
-    // reference, so entry n gets the name "změna n" and holds only the line "n". Record(h, 1, 4)
-    // therefore adds four entries after the base.
+    // The range is inclusive at both ends, so Record(h, 1, 4) adds four entries after the base.
+    // Push returns the new entry's template as an assignable reference.
     for (int n = from; n <= to; ++n) {
-        history.Push(QStringLiteral("změna %1").arg(n)) = Lines(QString::number(n));
+        history.Push(ChangeName(n)) = ChangeTemplate(n);
     }
+}
+
+// Succeeds when the history holds exactly the given numbered changes, oldest first, each with the
+// name and the content that Record gives it. The failure message tells the first difference.
+::testing::AssertionResult HoldsChanges(const TListVariant& history, const QList<int>& changes) {
+    if (history.Count() != changes.size()) {
+        return ::testing::AssertionFailure()
+               << "the history has " << history.Count() << " entries, not " << changes.size();
+    }
+    for (int i = 0; i < history.Count(); ++i) {
+        if (history.Name(i) != ChangeName(changes[i])) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is named \"" << history.Name(i).toStdString()
+                   << "\", not \"" << ChangeName(changes[i]).toStdString() << "\"";
+        }
+        if (!(history.Template(i) == ChangeTemplate(changes[i]))) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " does not hold the content of change " << changes[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,10 +74,7 @@
     TListVariant history;
     history.SetDepth(3);
     Record(history, 1, 4);
-    ASSERT_EQ(history.Count(), 3);
-    EXPECT_EQ(history.Name(0), QStringLiteral("změna 2"));
-    EXPECT_EQ(history.Name(1), QStringLiteral("změna 3"));
-    EXPECT_EQ(history.Name(2), QStringLiteral("změna 4"));
+    EXPECT_TRUE(HoldsChanges(history, {2, 3, 4}));
     EXPECT_EQ(history.Current(), 2);
 }
 
@@ -61,9 +88,7 @@
     EXPECT_TRUE(history.Undo());
     EXPECT_EQ(history.CurrentTemplate(), Lines(QStringLiteral("2")));
     Record(history, 5, 5);
-    ASSERT_EQ(history.Count(), 2);
-    EXPECT_EQ(history.Name(0), QStringLiteral("změna 2"));
-    EXPECT_EQ(history.Name(1), QStringLiteral("změna 5"));
+    EXPECT_TRUE(HoldsChanges(history, {2, 5}));
     EXPECT_FALSE(history.CanRedo());
 }
 
@@ -90,9 +115,8 @@
     Record(history, 1, 3);
     history.Undo();
     history.Collapse();
-    ASSERT_EQ(history.Count(), 1);
+    EXPECT_TRUE(HoldsChanges(history, {2}));
     EXPECT_EQ(history.Current(), 0);
-    EXPECT_EQ(history.Name(0), QStringLiteral("změna 2"));
     EXPECT_EQ(history.CurrentTemplate(), Lines(QStringLiteral("2")));
 }
 
@@ -105,9 +129,7 @@
     history.Undo();         // current "změna 4" at index 4
     history.Undo();         // "změna 3" at index 3
     history.SetDepth(2);
-    ASSERT_EQ(history.Count(), 2);
-    EXPECT_EQ(history.Name(0), QStringLiteral("změna 3"));
-    EXPECT_EQ(history.Name(1), QStringLiteral("změna 4"));
+    EXPECT_TRUE(HoldsChanges(history, {3, 4}));
     EXPECT_EQ(history.Current(), 0);
 }
 
@@ -118,8 +140,7 @@
     Record(history, 1, 2);
     history.SetDepth(0);
     EXPECT_EQ(history.Depth(), 1);
-    EXPECT_EQ(history.Count(), 1);
-    EXPECT_EQ(history.Name(0), QStringLiteral("změna 2"));
+    EXPECT_TRUE(HoldsChanges(history, {2}));
     history.SetDepth(-5);
     EXPECT_EQ(history.Depth(), 1);
 }
